The tests that enter a new masonry wall carry on after one of their own steps has failed. When a cell or the material pop-up cannot be filled in, the wall is still saved, checked or calculated, and the failure reported last blames the input check, the jump or the verdict. The test of a position without a norm has the same weakness when its file is prepared. A failed entry, a pop-up or list left open, and a file not prepared should each end the test there with a fitting message. The asked-for wall's saved values should also be verified before its calculation.

The root of this is how GoogleTest assertions behave in helper functions. TypeInCell and PickInCell are void members of the fixture with ASSERT macros inside. A fatal failure there returns only from the helper, and the test body that called it continues. The body has to ask HasFatalFailure() itself, and the code that fills in the storey's grids goes straight from the last TypeInCell to the "Material" button without asking.

The same happens inside the function given to ScriptDialog. The script fills cells in the material grid, clicks IDOK in the frame's pop-up, waits up to 20000 ms for MaterialPopupShown() to become 0, and cancels the twin's dialog. It clicks IDOK whether or not the cells were filled. If the pop-up stays open, the EXPECT_TRUE with "the pop-up stays" records a failure, but the test then works on a frame that probably takes no input behind an open dialog.

The test of the wall that is entered as its page asks has a further gap. Its script sets no flag, so nothing notices when the script does not run at all. The test of each norm does record this in scripted, but it checks the flag with EXPECT_TRUE and goes on to Settle() regardless.

Take the asked-for M1 wall and suppose the twin opens no material dialog. Only the script clicks IDOK in the frame's pop-up, so that pop-up remains open. The present lines go on to Settle() and read nseitig from the file, which still holds "0" as the check wants. Then "Ergebnisse" is clicked, probably behind the open pop-up, and the message at the end is "the input check asks for nothing". With the new lines scripted is still false right after QorClick, and the test ends with "no material dialog in the twin".

A second example is the strength class "5.0" missing from its list. PickInCell fails fatally and returns, the script still types "14" and "0.5", and the pop-up is accepted with IDOK. The wall then lacks its strength, so the input check probably asks for a second value and Return may jump to the wrong cell. The reader ends at "the jump led elsewhere", although the jump did nothing wrong. With the new lines the script sees HasFatalFailure(), cancels the twin's dialog and returns, and the body stops with "the material was not entered".

I considered making the wait inside the script an ASSERT_TRUE. That would leave the script before QorClick(dialog, IDCANCEL), and it would still not stop the test body. A variable closed that receives the result of Within is better: the twin's dialog is always cancelled, and the body asserts afterwards. The body checks scripted first, then HasFatalFailure(), then closed, because closed is also false in the first two situations and would give the less precise message there.

HasFailure() would be a shorter way to catch everything, but it is wrong here. It also counts EXPECT failures, and both wall tests run several cases in one loop, so a wrong verdict in an early case would stop a later one at its first entry. HasFatalFailure() does not have this problem, because a fatal failure ends the test at the next check anyway. The price of the new assertions is that the remaining cases of the loop do not run after a failed entry. That already applies to ExitCode() and the "no material pop-up" assertion, and a test that cannot operate the dialogs says little about its other cases.

The check after the storey's grids comes once, after the last cell, and not after each call. A missing grid or list entry is already named by the helper's own message, so a check per call would add lines without adding information. In the script the check follows the optional picture, so that the picture of the half-filled pop-up is still kept for whoever looks into the failure.

The jump needs the same treatment. When the list of the input check stays open after Return, the present EXPECT_TRUE reports it, and the F2, Home, Down and Return that come later go to whatever window has the focus. Nothing after that point can succeed for the right reason, so the wait becomes an ASSERT_TRUE with its message unchanged.

TypeInCell confirms the typed text only in the twin, so a number that goes astray in the frame shows up in the asked-for wall merely as a wrong verdict from calc. The test of each norm enters the same numbers under DIN 1053-100 and compares them in the saved file. I use the same comparisons here: norm "10", hoehe "2.75", dicke "24", breite "1", a "24", festigkeit "5", mauergewicht "14" and putzgewicht "0.5". They stay EXPECT_EQ, since they are results and no later entry builds on them.

The position without a norm has its weak step in the preparation. The result of QRDOM_SaveDoc is ignored, and the library refuses a read-only file, which a copied example could be. The file would then still say "36", the page would rightly show kWandNormEcNad as chosen, and only the comparison with "0" after OK would fail, as if the editor had changed the norm. Now the result is kept, the document is closed, and the test asserts that it was saved and that info holds norm "0" before the editor starts. Closing comes before the assertion so that a failure leaves no document open.

Nothing that passes today should behave differently: the clicks, keys and typed values are the same and come in the same order. What has to be pinned down is the failing side, and a deliberately wrong choice such as a strength class that is not in the list is the simplest way to check it by hand. It should end at the material message without reaching the input check. I also add a sentence to the comment at the head of the file, because the reason for these checks is easy to overlook when somebody writes the next entry.

@@ -1,6 +1,9 @@
 // New positions on the display (hostdisplay.h): a new masonry wall of each
 // module under each norm entered through its dialogs until `calc` accepts
 // it, and a position of no norm shown with the norm it is calculated by.
+// A failed assertion in TypeInCell or PickInCell only leaves that helper, so
+// the tests ask HasFatalFailure() once a page or a pop-up is filled in: what
+// follows would blame a later step for the entry that failed.
 
 #include "hostdisplay.h"
 
@@ -110,6 +113,7 @@
     TypeInCell(frame, m_frame, PageControl(main, kWandNagoGeometry), 3, 2, "1");
     PickInCell(frame, m_frame, PageControl(main, kWandNagoSystem), 1, 2, "2");
     TypeInCell(frame, m_frame, PageControl(main, kWandNagoOther), 5, 1, "24");
+    ASSERT_FALSE(HasFatalFailure()) << "the storey was not entered";
 
     // "Material": the norm's pop-up, in the frame and in the twin, whose
     // pop-up tells where its cells lie.
@@ -117,7 +121,7 @@
     ASSERT_NE(material, nullptr);
     const Window popup = OpenMaterialPopup(material);
     ASSERT_NE(popup, 0u) << "no material pop-up";
-    bool scripted = false;
+    bool scripted = false, closed = false;
     CQorUIDriver::Instance().ScriptDialog(
         [&](HWND dialog) {
           scripted = true;
@@ -137,13 +141,20 @@
           if (const std::string keep = QorTestPictureDir("display"); !keep.empty()) {
             EXPECT_TRUE(Take(popup).Save(keep + name + "-material.png"));
           }
+          // A material entered in part is not taken over.
+          if (HasFatalFailure()) {
+            QorClick(dialog, IDCANCEL);
+            return;
+          }
           ClickIn(popup, InWindow(dialog, ::GetDlgItem(dialog, IDOK)));
-          EXPECT_TRUE(Within(20000, [&] { return MaterialPopupShown() == 0; })) << "the pop-up stays";
+          closed = Within(20000, [&] { return MaterialPopupShown() == 0; });
           QorClick(dialog, IDCANCEL);
         },
         0, "Material");
     QorClick(::GetParent(material), kWandNagoMaterial);
-    EXPECT_TRUE(scripted);
+    ASSERT_TRUE(scripted) << "no material dialog in the twin";
+    ASSERT_FALSE(HasFatalFailure()) << "the material was not entered";
+    ASSERT_TRUE(closed) << "the pop-up stays";
     Settle();
     if (const std::string keep = QorTestPictureDir("display"); !keep.empty()) {
       EXPECT_TRUE(Take().Save(keep + name + ".png"));
@@ -217,22 +228,34 @@
     TypeInCell(frame, m_frame, PageControl(main, kWandNagoGeometry), 2, 2, "24");
     TypeInCell(frame, m_frame, PageControl(main, kWandNagoGeometry), 3, 2, "1");
     TypeInCell(frame, m_frame, PageControl(main, kWandNagoOther), 5, 1, "24");
+    ASSERT_FALSE(HasFatalFailure()) << "the storey was not entered";
     HWND material = PageControl(main, kWandNagoMaterial);
     ASSERT_NE(material, nullptr);
     const Window popup = OpenMaterialPopup(material);
     ASSERT_NE(popup, 0u) << "no material pop-up";
+    bool scripted = false, closed = false;
     CQorUIDriver::Instance().ScriptDialog(
         [&](HWND dialog) {
+          scripted = true;
           HWND grid = ::GetDlgItem(dialog, kWandMaterialDinGrid);
           PickInCell(dialog, popup, grid, 1, 2, "5.0");
           TypeInCell(dialog, popup, grid, 12, 2, "14");
           TypeInCell(dialog, popup, grid, 13, 2, "0.5");
+          // A material entered in part is not taken over: the input check
+          // would ask for more than the held sides.
+          if (HasFatalFailure()) {
+            QorClick(dialog, IDCANCEL);
+            return;
+          }
           ClickIn(popup, InWindow(dialog, ::GetDlgItem(dialog, IDOK)));
-          EXPECT_TRUE(Within(20000, [&] { return MaterialPopupShown() == 0; })) << "the pop-up stays";
+          closed = Within(20000, [&] { return MaterialPopupShown() == 0; });
           QorClick(dialog, IDCANCEL);
         },
         0, "Material");
     QorClick(::GetParent(material), kWandNagoMaterial);
+    ASSERT_TRUE(scripted) << "no material dialog in the twin";
+    ASSERT_FALSE(HasFatalFailure()) << "the material was not entered";
+    ASSERT_TRUE(closed) << "the pop-up stays";
     Settle();
     ASSERT_EQ(AttributeOf(file, "input/nago", "nseitig"), "0") << "a new wall holds no choice of its sides";
 
@@ -243,7 +266,7 @@
       EXPECT_TRUE(Take(list()).Save(keep + name + "-check.png"));
     }
     Key(XK_Return);
-    EXPECT_TRUE(Within(20000, [&] { return list() == 0; })) << "the jump left the list open";
+    ASSERT_TRUE(Within(20000, [&] { return list() == 0; })) << "the jump left the list open";
     Settle();
     // The twin (still on the page the jump leads to) opens the same cell's
     // list; F2 opens it where the jump put the focus, Home and one Down
@@ -264,6 +287,16 @@
     Click(InFrame(::GetDlgItem(frame, IDOK)));
     ASSERT_EQ(ExitCode(), 0) << QorReadFile(Out());
     EXPECT_EQ(AttributeOf(file, "input/nago", "nseitig"), "2") << "the jump led elsewhere";
+    // What was typed into the frame, before `calc` judges it: a number that
+    // went astray is named here, not by another utilisation.
+    EXPECT_EQ(AttributeOf(file, "info", "norm"), "10");
+    EXPECT_EQ(AttributeOf(file, "input/nago", "hoehe"), "2.75");
+    EXPECT_EQ(AttributeOf(file, "input/nago", "dicke"), "24");
+    EXPECT_EQ(AttributeOf(file, "input/nago", "breite"), "1");
+    EXPECT_EQ(AttributeOf(file, "input/nago", "a"), "24");
+    EXPECT_EQ(AttributeOf(file, "input/nago/mate", "festigkeit"), "5");
+    EXPECT_EQ(AttributeOf(file, "input/nago/mate", "mauergewicht"), "14");
+    EXPECT_EQ(AttributeOf(file, "input/nago/mate", "putzgewicht"), "0.5");
 
     const std::string calcOut = m_dir.Os("calc.txt");
     EXPECT_EQ(hosttest::RunProcess({Program(), "calc", file}, calcOut), 0) << QorReadFile(calcOut);
@@ -290,9 +323,12 @@
     int doc = QRDOM_OpenDoc(QorFromOsPath(file).c_str());
     ASSERT_NE(doc, 0);
     QRDOM_SetInt(QRDOM_FindFirstChild(QRDOM_GetRootElement(doc), "info"), "norm", 0);
-    QRDOM_SaveDoc(doc);
+    const BOOL saved = QRDOM_SaveDoc(doc);
     QRDOM_CloseDoc(doc);
+    ASSERT_TRUE(saved) << "the position without a norm was not saved";
   }
+  // Else the editor would be blamed for a norm the file never lost.
+  ASSERT_EQ(AttributeOf(file, "info", "norm"), "0");
   // The first OK completes what the example lacks (the load combinations),
   // the second one must leave the file as it finds it.
   for (int pass = 0; pass < 2; ++pass) {
